The order window tests say little about what a store leaves behind. Refusal cases check one or two of the four tables a store writes, and they never store the corrected line. No case counts the rows of all four tables after a successful store. The case that picks a customer from the list types another customer and order number over the picked ones before storing, so the picked customer is never stored. Cover these points, and also separate vouchers per opening, the same item in two orders, and the query with lines present, without weakening existing checks.

A store in this window is one action that touches four tables: 订单, 生产总账, 应收应付 and 包装明细. The header of FrmDd says as much: each line is stored with its production ledger line, its receivable or income row and the item's packaging data. The cases I am changing look at that outcome only in part, and each one picks its own part.

requiredBoxesInOrder() counts 订单 after a refusal and nothing else. overflowingNumberIsRefusedWithTheBoxMessage() counts 订单 and 应收应付. failedStoreKeepsTheTypedLine() counts three tables, because the fourth has been dropped. A refused store that wrote a ledger line or a packing row first would pass both refusal cases. What I want is one way to ask what the four tables hold, so that a refusal can be compared with nothing and a store with exactly one row in each.

For that I write tableCounts(), which returns a QStringList with one entry such as "订单 1" for each table that has rows. Empty tables are left out, so a refused store compares with an empty list, and a mismatch names the table that got a row. A single total would be shorter, but it would hide which table is wrong. It would also let one surplus row make up for one that is absent.

The dropped ledger table needs care. If tableCounts() simply passed over a table that does not exist, a lost 订单 would look like an empty one, while the present COUNT statement would fail on it. So a table that does not exist is reported as missing. failedStoreKeepsTheTypedLine() then expects exactly "生产总账 missing". This still requires the other three tables to be empty, and it also states which table is gone.

Counts alone do not show that the right line was written. A second helper, quantities(), gives the lines of 订单 or 生产总账 as order number, item number and quantity, for example "A100/N1: 10". I sort the texts in the test instead of ordering by id in the statement, because orderLines() relies on id only for 订单 and I do not want to assume how the ledger table spells its identity column. The order of storing stays covered by orderLines().

The most awkward finding is in listEditAndDeleteReachTheLinesLedgerLine(). It double-clicks 乙公司, checks that TxtKhbh shows Kh0009, types C1 as the order number and then calls typeLine(). TxtDh is still enabled at that point, so typeLine() types A100, Kh0001 and 甲公司 over all of it. The stored line therefore belongs to order A100 and customer 甲公司. Neither C1 nor the picked customer reaches the database, and no check there notices.

I considered letting typeLine() fill a header box only when it is empty. That would make its effect depend on whatever the window puts into those boxes by itself, and that rule is hard to see from the calling case. Splitting the function is clearer: typeHeader() types order number and customer, typeItem() types the boxes of the line, and typeLine() calls both as before, with the header only while TxtDh is enabled. The picking case calls typeItem() for its first line and so keeps what was picked.

With the same steps, the first line of that case becomes C1 for 乙公司 with item A1 and quantity 10. The second line still goes through typeLine(), because a stored first line locks the header. After the quantity edit both 订单 and 生产总账 should read "C1/A1: 10" and "C1/A2: 25", and two order lines should carry 乙公司. After the delete, only "C1/A1: 10" may remain in either table. Until now the case counted one remaining ledger line without asking which one it was.

The refusal cases also stop too early. The comment in requiredBoxesInOrder() says that the line can be completed and stored again, but the check only sees that Toolbar1_8 is enabled. I let both refusal cases type a good line over the refused one and store it. Take the row with quantity -5 and price 10. Today the case ends once 订单 and 应收应付 are empty. With the change it goes on with quantity 10 and price 2, expects no second message, and expects "A100/N1: 10" in both 订单 and 生产总账.

I retype the whole line through typeLine() instead of only the box that was emptied. Retyping the item number may well make the window reset boxes that depend on it, and typeLine() fills the carton count again if it finds the box open and empty. The check then concerns the refusal alone and not the details of recomputation.

The successful store deserves a case of its own. It checks that the tables are empty at first and still empty after typing, and that one store gives one row in each of them. The receivable count rests on the default payment option writing to 应收应付; the failed store case already speaks of the receivable being written first under that default, so this is probably safe. The repeat case gets the ledger quantities too, because a suffix on the right line with a wrong quantity would pass its present count.

Three situations need more than one order, so typeLine() takes the order number as a last argument that defaults to A100, and existing calls keep their meaning. A small storeLine() runs the cycle of action 4, typeLine() and action 8. The first situation is the voucher: the header describes one opening as one "X" voucher drawn by its first store. A second line must therefore keep OrderPzh, and a second window must draw a different one.

The second situation is one item in two orders. The repeat question speaks of an item that already exists in this order, so N1 under B200 must raise no question although A100 has it. Deleting the B200 line must then leave the ledger line of A100 alone. A match by item number only would be caught here.

The third is the query. A query for A100 from a window that has stored B200 must list the two A100 lines, an empty answer all three, and an unknown number none. I use QTRY_COMPARE for these counts, because the list may read its rows after the click returns. Everything here stays within the test class, and no window code changes.

@@ -69,16 +69,17 @@
         // and 9 for print.
         w->findChild<QAction*>(QStringLiteral("Toolbar1_%1").arg(button))->trigger();
     }
-    // Header and a complete line of order A100 for 甲公司.
-    static void typeLine(FrmDd* w, const QString& item, const QString& qty, const QString& cartons = QStringLiteral("1"))
-    {
-        // After the first stored line the window locks order number and customer, and they keep
-        // their values; only an open box is filled.
-        if (box(w, "TxtDh")->isEnabled()) {
-            type(w, "TxtDh", QStringLiteral("A100"));
-            type(w, "TxtKhbh", QStringLiteral("Kh0001"));
-            type(w, "TxtKhmc", QStringLiteral("甲公司"));
-        }
+    // The header of an order for 甲公司. It replaces whatever the header boxes hold.
+    static void typeHeader(FrmDd* w, const QString& order)
+    {
+        type(w, "TxtDh", order);
+        type(w, "TxtKhbh", QStringLiteral("Kh0001"));
+        type(w, "TxtKhmc", QStringLiteral("甲公司"));
+    }
+    // The boxes of one line. Order number and customer stay as they are, so a test that has
+    // picked a customer from the list calls this one and not typeLine().
+    static void typeItem(FrmDd* w, const QString& item, const QString& qty, const QString& cartons = QStringLiteral("1"))
+    {
         type(w, "TxtJhdd", QStringLiteral("宁波"));
         type(w, "TxtHh", item);
         type(w, "Txtsl", qty);
@@ -91,6 +92,23 @@
         // afterwards knows that the window moved it there.
         box(w, "TxtBz")->setFocus();
     }
+    // Header and a complete line of an order for 甲公司.
+    static void typeLine(FrmDd* w, const QString& item, const QString& qty, const QString& cartons = QStringLiteral("1"),
+                         const QString& order = QStringLiteral("A100"))
+    {
+        // After the first stored line the window locks order number and customer, and they keep
+        // their values; only an open box is filled.
+        if (box(w, "TxtDh")->isEnabled())
+            typeHeader(w, order);
+        typeItem(w, item, qty, cartons);
+    }
+    // The whole cycle of one line: new, typed, stored.
+    static void storeLine(FrmDd* w, const QString& item, const QString& qty, const QString& order = QStringLiteral("A100"))
+    {
+        click(w, 4);
+        typeLine(w, item, qty, QStringLiteral("1"), order);
+        click(w, 8);
+    }
     static QStringList orderLines(const Db& db)
     {
         QStringList out;
@@ -100,6 +118,39 @@
         return out;
     }
 
+    // The rows in each table a store writes, as in "订单 1". An empty table is left out, so a store
+    // that wrote nothing gives the empty list. A table that does not exist is named as missing
+    // and cannot pass for an empty one.
+    static QStringList tableCounts(const Db& db)
+    {
+        QStringList out;
+        for (const char* name : {"订单", "生产总账", "应收应付", "包装明细"}) {
+            const QString table = QString::fromUtf8(name);
+            if (!db.tableExists(table)) {
+                out << table + QStringLiteral(" missing");
+                continue;
+            }
+            const int n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+            if (n > 0)
+                out << table + QLatin1Char(' ') + QString::number(n);
+        }
+        return out;
+    }
+    // What tableCounts() gives after the first line of a new item was stored.
+    static QStringList oneLineStored() { return {"订单 1", "生产总账 1", "应收应付 1", "包装明细 1"}; }
+    // The lines of 订单 or 生产总账 with their quantities, as in "A100/A1: 10". Sorted as texts, so
+    // the two tables can be compared whatever order their rows come in.
+    static QStringList quantities(const Db& db, const QString& table)
+    {
+        QStringList out;
+        for (const QVariantMap& r : db.rows(QStringLiteral("SELECT 单号, 货号, 数量 FROM ") + table))
+            out << QStringLiteral("%1/%2: %3")
+                       .arg(r.value(QStringLiteral("单号")).toString(), r.value(QStringLiteral("货号")).toString(),
+                            QString::number(r.value(QStringLiteral("数量")).toDouble()));
+        out.sort();
+        return out;
+    }
+
 private slots:
     // The year matters to the window: orderNumberOfLastYearGetsThisYearsPrefix() expects 2014 from
     // this date.
@@ -122,6 +173,27 @@
         QVERIFY(!box(w, "TxtHh")->isEnabled() && !box(w, "TxtDh")->isEnabled());
         QVERIFY(!w->findChild<QAction*>(QStringLiteral("Toolbar1_8"))->isEnabled());
         QVERIFY(!w->findChild<QAction*>(QStringLiteral("Toolbar1_6"))->isVisible());
+    }
+
+    // One stored line is one row in each of the four tables, and typing alone writes none.
+    void storedLineReachesEveryTable()
+    {
+        TestHome home;
+        const Db db = home.db();
+        QCOMPARE(tableCounts(db), QStringList{});
+        FrmDd* w = open(home);
+        click(w, 4);
+        typeLine(w, QStringLiteral("N1"), QStringLiteral("10"), QStringLiteral("2"));
+        QCOMPARE(tableCounts(db), QStringList{});
+        click(w, 8);
+        QCOMPARE(script::texts(), QStringList{});
+        QCOMPARE(tableCounts(db), oneLineStored());
+        // Order line and ledger line agree on order number, item and quantity.
+        const QStringList line{QStringLiteral("A100/N1: 10")};
+        QCOMPARE(quantities(db, QStringLiteral("订单")), line);
+        QCOMPARE(quantities(db, QStringLiteral("生产总账")), line);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT 客户名称 FROM 订单")).toString(), QStringLiteral("甲公司"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT 货号 FROM 包装明细")).toString(), QStringLiteral("N1"));
     }
 
     void requiredBoxesInOrder_data()
@@ -155,9 +227,14 @@
         QCOMPARE(script::texts(), QStringList{message});
         QCOMPARE(int(script::shown().first().icon), icon);
         QCOMPARE(QApplication::focusWidget(), w->findChild<QLineEdit*>(emptied));
-        QCOMPARE(home.db().scalar(QStringLiteral("SELECT COUNT(*) FROM 订单")).toInt(), 0);
+        QCOMPARE(tableCounts(home.db()), QStringList{});
         // The line can be completed and stored again without starting over.
         QVERIFY(w->findChild<QAction*>(QStringLiteral("Toolbar1_8"))->isEnabled());
+        typeLine(w, QStringLiteral("N1"), QStringLiteral("10"));
+        click(w, 8);
+        // Still the one message of the refusal, and the line is stored once.
+        QCOMPARE(script::texts(), QStringList{message});
+        QCOMPARE(tableCounts(home.db()), oneLineStored());
     }
 
     // A number too large to hold or beyond the largest amount, a text that
@@ -196,9 +273,17 @@
         click(w, 8);
         QCOMPARE(script::texts(), QStringList{message});
         QCOMPARE(QApplication::focusWidget(), w->findChild<QLineEdit*>(boxName));
-        QCOMPARE(home.db().scalar(QStringLiteral("SELECT COUNT(*) FROM 订单")).toInt(), 0);
-        // The receivable belongs to the same store, so it must be missing as well.
-        QCOMPARE(home.db().scalar(QStringLiteral("SELECT COUNT(*) FROM 应收应付")).toInt(), 0);
+        // Receivable, ledger line and packing row belong to the same store, so they must be
+        // missing as well as the order line.
+        QCOMPARE(tableCounts(home.db()), QStringList{});
+        // Good numbers typed over the refused ones are stored, and nothing of the refused ones is.
+        typeLine(w, QStringLiteral("N1"), QStringLiteral("10"));
+        click(w, 8);
+        QCOMPARE(script::texts(), QStringList{message});
+        QCOMPARE(tableCounts(home.db()), oneLineStored());
+        const QStringList line{QStringLiteral("A100/N1: 10")};
+        QCOMPARE(quantities(home.db(), QStringLiteral("订单")), line);
+        QCOMPARE(quantities(home.db(), QStringLiteral("生产总账")), line);
     }
 
     void confirmedRepeatIsStoredOnceWithSuffix()
@@ -231,6 +316,10 @@
         click(w, 8);
         QCOMPARE(orderLines(db), (QStringList{"A100/A1", "A100追加/A1", "A100/A2"}));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 生产总账 WHERE 单号 = ?"), {QStringLiteral("A100追加")}).toInt(), 1);
+        // Each line keeps its own quantity; the repeat is not added to the first A1 line.
+        const QStringList lines{"A100/A1: 10", "A100/A2: 5", "A100追加/A1: 20"};
+        QCOMPARE(quantities(db, QStringLiteral("订单")), lines);
+        QCOMPARE(quantities(db, QStringLiteral("生产总账")), lines);
 
         // Answered No: item and quantity are emptied and nothing is stored.
         click(w, 4);
@@ -318,10 +407,8 @@
         QCOMPARE(script::shown().size(), 1);
         QVERIFY(script::texts().first().startsWith(QStringLiteral("错误描述:")));
         // The store is all or nothing: neither the receivable, nor the order line, nor the packing
-        // row of the new item may remain.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 应收应付")).toInt(), 0);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 订单")).toInt(), 0);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 包装明细")).toInt(), 0);
+        // row of the new item may remain. Only the table dropped above is reported.
+        QCOMPARE(tableCounts(db), QStringList{QStringLiteral("生产总账 missing")});
         QCOMPARE(box(w, "TxtHh")->text(), QStringLiteral("N1"));
         QCOMPARE(box(w, "Txtsl")->text(), QStringLiteral("10"));
         QVERIFY(w->findChild<QAction*>(QStringLiteral("Toolbar1_8"))->isEnabled());
@@ -362,6 +449,84 @@
         click(w, 7);
         click(w, 9);
         QVERIFY(!testing::openWindow<FrmRpt>());
+    }
+
+    // One opening of the window is one voucher: its lines share the number, and the next opening
+    // draws another.
+    void eachOpeningDrawsItsOwnVoucher()
+    {
+        TestHome home;
+        const Db db = home.db();
+        FrmDd* first = open(home);
+        QVERIFY(first->OrderPzh.isEmpty());
+        storeLine(first, QStringLiteral("N1"), QStringLiteral("10"));
+        const QString voucher = first->OrderPzh;
+        QVERIFY(!voucher.isEmpty());
+        QCOMPARE(first->BaseDh, QStringLiteral("A100"));
+        storeLine(first, QStringLiteral("N2"), QStringLiteral("5"));
+        QCOMPARE(first->OrderPzh, voucher);
+
+        FrmDd* second = open(home);
+        // Nothing is taken over from the window that is still open.
+        QVERIFY(second->OrderPzh.isEmpty());
+        storeLine(second, QStringLiteral("N3"), QStringLiteral("7"), QStringLiteral("B200"));
+        QVERIFY(!second->OrderPzh.isEmpty());
+        QVERIFY(second->OrderPzh != voucher);
+        QCOMPARE(first->OrderPzh, voucher);
+        QCOMPARE(orderLines(db), (QStringList{"A100/N1", "A100/N2", "B200/N3"}));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT 凭证号) FROM 订单")).toInt(), 2);
+    }
+
+    // The repeat question is about one order only, and a deleted line takes the ledger line of
+    // its own order, not that of the same item elsewhere.
+    void sameItemInTwoOrdersStaysApart()
+    {
+        TestHome home;
+        const Db db = home.db();
+        storeLine(open(home), QStringLiteral("N1"), QStringLiteral("10"));
+        FrmDd* w = open(home);
+        storeLine(w, QStringLiteral("N1"), QStringLiteral("20"), QStringLiteral("B200"));
+        QCOMPARE(script::texts(), QStringList{});
+        const QStringList both{"A100/N1: 10", "B200/N1: 20"};
+        QCOMPARE(quantities(db, QStringLiteral("订单")), both);
+        QCOMPARE(quantities(db, QStringLiteral("生产总账")), both);
+
+        // The list of this window holds the line of B200 alone.
+        auto* list = w->findChild<DataGrid*>(QStringLiteral("DataGrid2"));
+        QCOMPARE(list->source()->count(), 1);
+        list->source()->setCurrentRow(0);
+        click(w, 5);
+        QCOMPARE(script::texts(), QStringList{});
+        const QStringList left{QStringLiteral("A100/N1: 10")};
+        QCOMPARE(quantities(db, QStringLiteral("订单")), left);
+        QCOMPARE(quantities(db, QStringLiteral("生产总账")), left);
+    }
+
+    // 查询 reaches the orders of other openings too.
+    void queryListsTheOrderAskedFor()
+    {
+        TestHome home;
+        FrmDd* other = open(home);
+        storeLine(other, QStringLiteral("N1"), QStringLiteral("10"));
+        storeLine(other, QStringLiteral("N2"), QStringLiteral("5"));
+        FrmDd* w = open(home);
+        storeLine(w, QStringLiteral("N3"), QStringLiteral("7"), QStringLiteral("B200"));
+        auto* list = w->findChild<DataGrid*>(QStringLiteral("DataGrid2"));
+        QCOMPARE(list->source()->count(), 1);
+
+        // The counts are waited for, since the list may read its rows after the click.
+        script::answerInput(QStringLiteral("A100"));
+        click(w, 7);
+        QTRY_COMPARE(list->source()->count(), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(list->source()->value(row, QStringLiteral("单号")).toString(), QStringLiteral("A100"));
+        // An empty answer lists every line, whatever its order.
+        script::answerInput(QString());
+        click(w, 7);
+        QTRY_COMPARE(list->source()->count(), 3);
+        script::answerInput(QStringLiteral("NONE"));
+        click(w, 7);
+        QTRY_COMPARE(list->source()->count(), 0);
     }
 
     void storedCustomerStaysFixed()
@@ -414,7 +579,8 @@
         // needs typing.
         QVERIFY(box(w, "TxtJhdd")->hasFocus());
         type(w, "TxtDh", QStringLiteral("C1"));
-        typeLine(w, QStringLiteral("A1"), QStringLiteral("10"));
+        // Only the line is typed: typeLine() would replace C1 and the picked customer.
+        typeItem(w, QStringLiteral("A1"), QStringLiteral("10"));
         click(w, 8);
         click(w, 4);
         typeLine(w, QStringLiteral("A2"), QStringLiteral("20"));
@@ -434,9 +600,19 @@
         // as well.
         QCOMPARE(db.scalar(QStringLiteral("SELECT 数量 FROM 生产总账 WHERE 货号 = ?"), {QStringLiteral("A1")}).toDouble(), 10.0);
 
+        // The order lines say the same as the ledger, and both belong to the customer picked.
+        const QStringList edited{"C1/A1: 10", "C1/A2: 25"};
+        QCOMPARE(quantities(db, QStringLiteral("订单")), edited);
+        QCOMPARE(quantities(db, QStringLiteral("生产总账")), edited);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 订单 WHERE 客户名称 = ?"), {QStringLiteral("乙公司")}).toInt(), 2);
+
         // Deleting a line takes its ledger line; without one the user is told.
         click(w, 5);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 生产总账")).toInt(), 1);
+        // The current line A2 is the one that went, in both tables.
+        const QStringList left{QStringLiteral("C1/A1: 10")};
+        QCOMPARE(quantities(db, QStringLiteral("订单")), left);
+        QCOMPARE(quantities(db, QStringLiteral("生产总账")), left);
         // Emptied behind the window's back, which leaves the remaining order line without a
         // counterpart.
         db.exec(QStringLiteral("DELETE FROM 生产总账"));
